A channel set knob's text can only list what to include, so "everything except alpha" means spelling out every other channel. Let a name with a leading minus take that layer or channel out again, as in "all -rgba.alpha", applying names from left to right.

For a channel set knob, `setFromText` splits the text at commas and whitespace and grows `channels` name by name: "all" assigns `Mask_All`, "none" is skipped, and anything else goes through `addLayer` or `getChannel`. No branch ever takes a channel out. A name such as "-rgba.alpha" is treated as an ordinary name. No layer is likely to be called that, so it reaches `getChannel`, which is declared to create a channel for an unknown "layer.chan" name. The text "rgba -rgba.alpha" therefore probably yields all of rgba plus a stray channel, which is the opposite of what the user means.

I want to strip the minus first, resolve the remaining name into its own `ChannelSet`, and only then add that set to `channels` or subtract it. Layers, "rgb", "all" and single channels then all work with a minus through the lookup that already exists. The alternative is a removing twin of `addLayer`, but that would repeat the layer loop and still need separate handling for single channels. `ChannelSet` already declares `operator-=`, so no new set logic is needed.

With the new behaviour, "rgba -rgba.alpha" gives red, green and blue, and "all -rgb" gives every existing channel but those three. Order matters: "-rgba.alpha rgba" ends with alpha included, because the removal happens while the set is still empty. A text of removals alone yields an empty set, just as "none" does, since `any` is set for those names too. "all" used to replace what was gathered before it; adding every channel has the same result. A lone "-" keeps its minus and is looked up as before. A malformed name after a minus still ends in `reject`, which quotes `rawText` with the minus in place.

The one incompatible case is a channel whose own name starts with a minus, which this text can no longer select directly; I accept that. Tests should pin "rgba -rgba.alpha", the reversed order, "all -all" as empty, and a plain list without any minus. The comment above the case also has to describe removal and the left-to-right order.

@@ -314,8 +314,9 @@
                 expected += (i ? ", '" : " '") + entries_[i] + "'";
             reject(rawText, expected + " or an index below " + std::to_string(entries_.size()));
         }
-        // Names are separated by commas and/or whitespace. "all" replaces everything gathered so
-        // far. "none" adds nothing but counts as given, so "none" alone yields an empty set. A
+        // Names are separated by commas and/or whitespace and apply from left to right. A leading
+        // "-" removes what the name stands for, so "all -rgba.alpha" is everything but alpha.
+        // "none" adds nothing but counts as given, so "none" alone yields an empty set. A
         // name that is not a layer is looked up as a single channel; Chan_Black means the name is
         // unknown.
         case DD::Image::CHANNEL_MASK_KNOB: {
@@ -328,18 +329,27 @@
                 std::string name;
                 while (parts >> name) {
                     any = true;
+                    // A lone "-" is not a removal; it is looked up like any other name.
+                    const bool removes = name.size() > 1 && name[0] == '-';
+                    if (removes)
+                        name.erase(0, 1);
+                    ChannelSet named;
                     if (name == "all")
-                        channels = DD::Image::Mask_All;
+                        named = DD::Image::Mask_All;
                     else if (name == "none")
                         continue;
-                    else if (!addLayer(name, channels)) {
+                    else if (!addLayer(name, named)) {
                         const DD::Image::Channel z = DD::Image::getChannel(name.c_str());
                         if (z == DD::Image::Chan_Black)
                             reject(rawText,
                                    "channel or layer names (such as rgba, rgb, depth, "
                                    "rgba.red, all, none)");
-                        channels += z;
+                        named += z;
                     }
+                    if (removes)
+                        channels -= named;
+                    else
+                        channels += named;
                 }
             }
             if (!any)
